The prepared query tests never send a second prepared statement from the same component. They show that a finished query cannot simply be executed again, but not that a script can go on by preparing the next one. A script that keeps one component and works through several queries depends on this, so leftover pieces or values would break it unnoticed. Please cover successive prepared queries on one component: after a successful run, in place of a query that was never run, after a parameter count mismatch, after a failed statement and after a directly executed one. Also cover a valid Bind that follows a failed one. Existing checks must keep their strength.

The prepared path keeps its state in two lists on the component. PrepareQuery cuts the text into queryParts, each Bind appends one literal to boundValues, and the argument-free Execute appends one empty value before it compares the two counts. That last step means every run changes the state it depends on. The interesting question is therefore what the next query on the same component meets, and the tests barely ask it.

The test that comes closest is the one that calls Execute twice after a single PrepareQuery. Its comment explains the result: the first run left 3 values, the second Execute adds another empty one, and the message reads "Bind: 4 prepare:3". The test then confirms that one statement was sent and stops. It proves that a query is used up, but not how a script gets going again.

The splicing table has the same limit for a different reason. Each case there builds a `fresh` runner and its own `target` connection, so no case can be affected by the one before it. That isolation is right for checking the text of a statement, but it also hides leftovers. If PrepareQuery kept one stale value from an earlier run, each of those cases would still pass.

The most direct new case repeats the query from the run-once test. With "SELECT * FROM T WHERE A=? AND B=?" and the values 1 and 2, the first run sends the statement ending in "A=1 AND B=2" and leaves the values "1", "2" and an empty one. Today the test follows this with a bare Execute and gets 4 against 3. In the new case the script prepares the same text again and binds 3 and 4. The values must then be exactly "3" and "4", and the connection must have received both statements, the second ending in "A=3 AND B=4".

The second case replaces a query before it has run. Preparing "A=? AND B=?" with two values and then "C=?" with the value 3 must send only "C=3". If the old pieces or values survived, the counts would differ or the statement would contain parts of the first text. This differs from the first case because no Execute has happened in between, so no trailing empty value is involved.

The third case recovers from a mismatch. One value bound to a query with two placeholders gives 2 values against 3 pieces, and nothing is sent. The guard table already expects Close as the last call on the connection after such a failure, so the test cannot simply carry on with that connection. It opens another one on the same component, prepares the query again, binds two values and expects "A=1 AND B=2" there. It also expects the values to be "1", "2" and one empty text, which would expose any remainder of the failed attempt.

The failed statement gets the same treatment, except that here the provider rejects the assembled text after the counts have matched. I open a further connection in this test too. I expect the failure path closes the old one as the guards do, and reopening means the test does not have to settle that point. The query that follows names a different table and binds a different value, so its statement cannot be confused with the rejected one.

The direct statement case works the other way round. A query is prepared and bound, then Execute is called with the text "OTHER", and then the waiting query runs. The connection must have received "OTHER" and then "A=1". This matters because both calls are named Execute and differ only in whether an argument is given, so a mix-up between the two paths would show here.

The splicing table can contribute more without new data. After the existing loop, the fixture's own runner takes the same cases one after another, and the list of statements is compared after each case. The cases have different numbers of pieces, and one of them binds a boolean that is spliced in as nothing, so a leftover from one query would show up in the next. I keep the loop with fresh runners, because it still separates a fault in the text from a fault in the sequence.

Connection lifetime needs care. The component holds a reference to the connection it opened, and the fixture's runner outlives anything declared inside a test body. A local FakeConnection would be destroyed while the component still refers to it, and the later release would touch a dead object. FakeStore exists for exactly this purpose and the fixture already has one, so the further connections come from `fakes.connection()`. The helper that opens them expects an empty error message, so a failed Open is reported where it happens.

The new tests share the same few steps, so I add small helpers to the fixture. `prepareAndBind` takes the runner as a parameter, which lets the splicing loop use it for its fresh runners as well, and it expects PrepareQuery to succeed. `executePrepared` gains a form that takes the connection to answer, while the existing form without arguments still queues the answer on the fixture's connection. The expectations stay in the tests themselves, where a reader looks for them.

The mismatch text is currently written out in both the run-once test and the guard table, and the recovery test would need it a third time. I move it into a `Mismatch` function that takes the value count and the piece count. The row with one bind against "A=? AND B=?" expects "Bind: 2 prepare:3" today, and `Mismatch(2, 3)` builds the same text, including the closing CR LF. The tests still compare the whole message, so nothing is loosened.

The failed Bind test ends once it has seen that the values are still empty. I let it continue with a Bind of 7, which must succeed and leave "7" as the only value. That shows the failure neither blocks the list nor leaves a gap in it. I do not go on to execute that query, because the connection may be closed after the failure, and whether a prepared query survives a successful Open is a separate question that this work does not answer.

The component itself needs no change, since its counting rule and the clearing on PrepareQuery already lead to these results. What the tests should pin down is the exact statement text and its order on each connection, together with the exact values in the cases where leftovers are most likely. An empty error message alone would not be enough, because a statement built from the wrong query can also run without complaint.

@@ -8,6 +8,13 @@
 namespace qorvid {
 
 namespace {
+// The message of an Execute that finds the counts unequal. The value count includes the empty value
+// Execute itself appends: one bind against "A=? AND B=?" gives 2 against 3.
+std::string Mismatch(int values, int pieces) {
+  return std::string("Не совпадает количество параметров запроса.") +
+         "\r\nBind: " + std::to_string(values) + " prepare:" + std::to_string(pieces) + "\r\n";
+}
+
 // Checks PrepareQuery, Bind and the argument-free Execute that runs the prepared statement:
 // PrepareQuery trims the text and cuts it at each question mark into
 // runner.state.lists->queryParts, and each Bind appends one literal to boundValues. Execute then
@@ -25,11 +32,29 @@
     ASSERT_EQ(runner.errorMsg(), "");
   }
 
-  // Runs the prepared statement and answers with an empty result.
-  void executePrepared() {
-    // The shared empty recordset is queued as the answer before the argument-free Execute.
-    connection.thenReturn(rows.value());
+  // Prepares the text and binds the values in order, as a script does before each run.
+  static void prepareAndBind(ComponentRunner& target, const std::string& text,
+                             const std::vector<Variant>& binds) {
+    target.call("PrepareQuery", {Text(text)});
+    EXPECT_EQ(target.errorMsg(), "") << text;
+    for (const Variant& v : binds) target.call("Bind", {v});
+  }
+
+  // Runs the prepared statement; the given connection answers with the shared empty recordset.
+  void executePrepared(FakeConnection& target) {
+    target.thenReturn(rows.value());
     runner.call("Execute");
+  }
+  void executePrepared() { executePrepared(connection); }
+
+  // Opens a further connection on the same component. The store owns it, because the component may
+  // keep its reference until the fixture is torn down.
+  FakeConnection& reopen() {
+    FakeConnection& next = fakes.connection();
+    ado.queue(next);
+    runner.call("Open", {Text("Provider=Fake")});
+    EXPECT_EQ(runner.errorMsg(), "");
+    return next;
   }
 
   // These read the runner's lists directly, so they require the lists to be present.
@@ -87,9 +112,7 @@
 }
 
 TEST_F(PreparedQueryTest, GuardsAndMismatchRunNothing) {
-  // The mismatch message names the value count after Execute's extra empty value and the piece
-  // count: one bind against "A=? AND B=?" gives 2 against 3.
-  const std::string mismatch = std::string("Не совпадает количество параметров запроса.") + "\r\nBind: ";
+  // The first number given to Mismatch is always one more than the binds of the case.
   struct Case {
     // Without PrepareQuery the first guard fires even if Binds were made.
     const char* prepared;  // null: no PrepareQuery at all
@@ -100,10 +123,10 @@
       {nullptr, 2, std::string("Сначала вызовите метод ПодготовитьЗапрос (Prepare)") + "\r\n"},
       {"", 0, std::string("Сначала вызовите метод ПараметрЗапроса (Bind)") + "\r\n"},
       {"A=? AND B=?", 0, std::string("Сначала вызовите метод ПараметрЗапроса (Bind)") + "\r\n"},
-      {"A=? AND B=?", 1, mismatch + "2 prepare:3\r\n"},
-      {"A=? AND B=?", 3, mismatch + "4 prepare:3\r\n"},
-      {"SELECT 1", 1, mismatch + "2 prepare:1\r\n"},
-      {"", 1, mismatch + "2 prepare:1\r\n"},
+      {"A=? AND B=?", 1, Mismatch(2, 3)},
+      {"A=? AND B=?", 3, Mismatch(4, 3)},
+      {"SELECT 1", 1, Mismatch(2, 1)},
+      {"", 1, Mismatch(2, 1)},
   };
   // Each case uses a fresh runner and connection so no list state carries between cases.
   for (const Case& c : cases) {
@@ -130,9 +153,46 @@
   // The first run left 3 values; the second Execute appends another empty one, making 4 against 3,
   // so the statement is never sent again.
   runner.call("Execute");
-  EXPECT_EQ(runner.errorMsg(),
-            std::string("Не совпадает количество параметров запроса.") + "\r\nBind: 4 prepare:3\r\n");
+  EXPECT_EQ(runner.errorMsg(), Mismatch(4, 3));
   EXPECT_EQ(connection.statements().size(), 1u);
+}
+
+// Preparing the same text again is what makes another run possible.
+TEST_F(PreparedQueryTest, PrepareQueryAllowsAnotherRun) {
+  const std::string text = "SELECT * FROM T WHERE A=? AND B=?";
+  prepareAndBind(runner, text, {Int(1), Int(2)});
+  executePrepared();
+  ASSERT_EQ(runner.errorMsg(), "");
+  prepareAndBind(runner, text, {Int(3), Int(4)});
+  // Neither the first run's literals nor its empty value are left.
+  EXPECT_EQ(values(), (TextList{"3", "4"}));
+  executePrepared();
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(connection.statements(),
+            (std::vector<std::string>{"SELECT * FROM T WHERE A=1 AND B=2",
+                                      "SELECT * FROM T WHERE A=3 AND B=4"}));
+}
+
+TEST_F(PreparedQueryTest, PrepareQueryReplacesAQueryThatNeverRan) {
+  prepareAndBind(runner, "A=? AND B=?", {Int(1), Int(2)});
+  prepareAndBind(runner, "C=?", {Int(3)});
+  executePrepared();
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(connection.statements(), std::vector<std::string>{"C=3"});
+}
+
+TEST_F(PreparedQueryTest, APreparedQueryRunsAfterAMismatch) {
+  prepareAndBind(runner, "A=? AND B=?", {Int(1)});
+  runner.call("Execute");
+  ASSERT_EQ(runner.errorMsg(), Mismatch(2, 3));
+  // The mismatch closed the connection, so the script opens another one and starts over.
+  FakeConnection& next = reopen();
+  prepareAndBind(runner, "A=? AND B=?", {Int(1), Int(2)});
+  executePrepared(next);
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_TRUE(connection.statements().empty());
+  EXPECT_EQ(next.statements(), std::vector<std::string>{"A=1 AND B=2"});
+  EXPECT_EQ(values(), (TextList{"1", "2", ""}));
 }
 
 TEST_F(PreparedQueryTest, SplicingIsPurelyTextual) {
@@ -159,11 +219,19 @@
     ado.queue(target);
     target.thenReturn(answer.value());
     fresh.call("Open", {Text("Provider=Fake")});
-    fresh.call("PrepareQuery", {Text(c.prepared)});
-    for (const Variant& v : c.binds) fresh.call("Bind", {v});
+    prepareAndBind(fresh, c.prepared, c.binds);
     fresh.call("Execute");
     EXPECT_EQ(fresh.errorMsg(), "") << c.prepared;
     EXPECT_EQ(target.statements(), std::vector<std::string>{c.statement});
+  }
+  // The same statements come out when one component takes the cases in turn.
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    prepareAndBind(runner, c.prepared, c.binds);
+    executePrepared();
+    EXPECT_EQ(runner.errorMsg(), "") << c.prepared;
+    sent.push_back(c.statement);
+    EXPECT_EQ(connection.statements(), sent);
   }
 }
 
@@ -200,6 +268,29 @@
             std::string("Ошибка запроса ") + statement + "\r\nno such table: T\r\n" + statement);
 }
 
+TEST_F(PreparedQueryTest, APreparedQueryRunsAfterAFailedOne) {
+  prepareAndBind(runner, "DELETE FROM T WHERE A=?", {Text("x")});
+  connection.thenFail("no such table: T");
+  runner.call("Execute");
+  ASSERT_TRUE(runner.failed());
+  FakeConnection& next = reopen();
+  prepareAndBind(runner, "DELETE FROM U WHERE A=?", {Text("y")});
+  executePrepared(next);
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(next.statements(), std::vector<std::string>{"DELETE FROM U WHERE A='y'"});
+}
+
+// Execute with a text sends that text and leaves the prepared query to the next bare Execute.
+TEST_F(PreparedQueryTest, APreparedQueryRunsAfterADirectStatement) {
+  prepareAndBind(runner, "A=?", {Int(1)});
+  connection.thenReturn(rows.value());
+  runner.call("Execute", {Text("OTHER")});
+  ASSERT_EQ(runner.errorMsg(), "");
+  executePrepared();
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(connection.statements(), (std::vector<std::string>{"OTHER", "A=1"}));
+}
+
 TEST_F(PreparedQueryTest, DateBindUsesAndClearsTheTimeText) {
   runner.state.timeText = "10:20";
   runner.call("PrepareQuery", {Text("A=? AND B=?")});
@@ -220,6 +311,10 @@
   // Whatever the failure text, it ends with CRLF.
   EXPECT_EQ(runner.errorMsg().substr(runner.errorMsg().size() - 2), "\r\n");
   EXPECT_TRUE(values().empty());
+  // The next Bind takes the place the failed one did not fill.
+  runner.call("Bind", {Int(7)});
+  EXPECT_EQ(runner.errorMsg(), "");
+  EXPECT_EQ(values(), TextList{"7"});
 }
 }  // namespace
 
